When a connection has fallen behind and many small pieces wait for it, the relay hands them to the system one at a time as the connection takes bytes again. Each piece costs its own system call and may leave in its own packet. Waiting pieces should go out several at a time, with the order of the bytes and the accounting of unsent bytes unchanged.

When the socket is writable, `writeQueued` walks `waitingBytes` and calls `::send` once for each piece, starting at `firstWritten` within the front one. That is correct but expensive for a backlog of short frames, because ten waiting pieces need ten system calls even when the socket has room for them all. If Nagle's algorithm is off for these connections, which is probably the case for a relay, each short piece can also leave in a packet of its own.

I want one `::sendmsg` to offer several waiting pieces through an `iovec` array. The alternative is to join small pieces into one `QByteArray`, either as they are queued or just before sending. That copies bytes again, whereas `RelayPeer` exists to pass bytes on with as little between the two sockets as possible. An `iovec` array only points at the buffers that already wait. I cap it at 16 entries because that is the lowest limit POSIX lets a system set for one call, so the count is always acceptable. A longer backlog is still drained, since the loop goes round again after a call that was taken in full.

The delicate part is the accounting after a partial send, because `sent` can now end inside any of the offered pieces. I add `sent` to `firstWritten`, then pop front pieces for as long as `firstWritten` covers them, subtracting the size of each. What remains is the offset into the new front piece, or 0 once the deque is empty. `queuedBytes` still drops by exactly `sent`. The loop stops when `sent` is less than the total offered, which matches today's stop on a piece that was only partly taken. The error branch stays as it is: a try-again error leaves the loop, and any other error calls `end()` first.

Take waiting pieces of 300, 50 and 4000 bytes with `firstWritten` at 100, so that 4250 bytes are queued. With enough room, the present loop makes three calls, of 200, 50 and 4000 bytes, while the new one makes a single call for 4250. If the socket has room for only 1000 bytes, the present loop sends 200, 50 and then 750. The new loop gets 1000 from its one call, `firstWritten` becomes 1100, and popping the first two pieces brings it down to 750. Both end with the 4000-byte piece in front, `firstWritten` at 750 and 3250 bytes still queued.

The zeros owed for a broken-off frame keep their own loop, which still starts only when `waitingBytes` is empty, so they cannot overtake queued bytes. A test should fill a socket whose far end is not reading, write well over 16 frames of mixed sizes, then read in small steps. It should check that the bytes arrive complete and in order, and that `unsent()` comes down to 0. Small steps matter because they are likely to make sends end in the middle of a piece.

@@ -15,6 +15,9 @@
 // cutter; this bounds what a paused peer holds beside its frames.
 constexpr qint64 peerReadBytes = 64 * 1024;
 
+// How many waiting pieces one write offers to the system: the lowest limit POSIX lets a system set for one call.
+constexpr size_t peerWriteParts = 16;
+
 bool isTryAgain(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -248,20 +251,37 @@
     if (hasDropped || hasEnded)
         return;
     while (!waitingBytes.empty()) {
-        const QByteArray& first = waitingBytes.front();
-        const ssize_t sent
-            = ::send(descriptor, first.constData() + firstWritten, size_t(first.size() - firstWritten), MSG_NOSIGNAL);
+        // Several pieces in one call, so that small frames that waited need not each have a call of their own.
+        iovec parts[peerWriteParts];
+        size_t partCount = 0;
+        qint64 offered = 0;
+        for (const QByteArray& bytes : waitingBytes) {
+            if (partCount == peerWriteParts)
+                break;
+            const qint64 skipped = partCount == 0 ? firstWritten : 0;
+            const qint64 size = bytes.size() - skipped;
+            parts[partCount] = { const_cast<char*>(bytes.constData() + skipped), size_t(size) };
+            offered += size;
+            ++partCount;
+        }
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = partCount;
+        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (!isTryAgain(errno))
                 end();
             break;
         }
+        queuedBytes -= sent;
+        // The write may have ended in any of the pieces: those it covers go, and the rest is the offset in the next.
         firstWritten += sent;
-        queuedBytes -= sent;
-        if (firstWritten < first.size())
+        while (!waitingBytes.empty() && firstWritten >= waitingBytes.front().size()) {
+            firstWritten -= waitingBytes.front().size();
+            waitingBytes.pop_front();
+        }
+        if (sent < offered)
             break;
-        waitingBytes.pop_front();
-        firstWritten = 0;
     }
     // The zeros of a frame whose sender went in its middle, then what waited for its end.
     while (!hasEnded && waitingBytes.empty() && zerosOwed > 0) {
